When a card comparison gives up while reading a device file, the "Compare failed." message does not say which slot that file belongs to, so the installer has to work it out from the card layout. The message should name the slot. Failures while the directory or menu is read keep their present message.

`GiveUp` builds its message from `why` and a fixed tail, so what the user learns about the place of the failure is whatever the caller puts into `why`, which is probably just a sector number. An installer thinks in slots, and the result of a comparison is also presented slot by slot. A bare sector number helps little, because the unit's own directory decides where each device file lies. The information is at hand: once `PlanDeviceFiles` has run, `directoryPhase_` is false and the directory sectors are in `sectors_`, so `PlanDeviceFileReads` can say which slot each range of sectors belongs to.

I could record the slot beside each queued sector, but that needs a new member for something wanted only on failure. Planning the reads a second time in `GiveUp` costs little, since it happens once, at the end of a failed run. Building the directory array from `sectors_` moves into a small static function that `PlanDeviceFiles` and `GiveUp` share, so both work from the same plan. Putting the slot name in `GiveUp`, rather than in the texts its callers pass, covers every reason for giving up in one place.

Suppose the plan holds a read with `Slot` 0, `FirstSector` 16 and `Count` 2, and the run gives up on sector 17. Today the middle line of the message is `why` followed by "; nothing was compared." With the change, " (device file of slot …)" stands between the two, filled in by `TProjectFile::SlotName(0)`. If the run gives up on sector 4 during the directory phase, `place` stays empty and the message is the same as today. The phase check also matters for safety: before the directory is complete, `sectors_.at` would throw for a sector not yet read.

On a damaged card the areas of two slots can overlap. `std::find_if` then takes the first match in plan order, which is the slot that caused the sector to be queued. A test should pin down a failure in the second slot's device file, a failure on the last sector of a range, and the unchanged message for a directory sector.

@@ -110,13 +110,20 @@
     RequestNext();
 }
 
+// The device file reads that the directory in `sectors` calls for; its sectors must all be in.
+static std::vector<DeviceFileRead> PlannedReads(const CompiledImage& image,
+                                                const std::map<std::uint16_t, Sector>& sectors)
+{
+    DirectorySectors directory;
+    for (int k = 0; k < kDirectorySectorCount; ++k)
+        directory[static_cast<std::size_t>(k)] = sectors.at(static_cast<std::uint16_t>(k));
+    return PlanDeviceFileReads(image, directory);
+}
+
 void TCardComparer::PlanDeviceFiles()
 {
     directoryPhase_ = false;
-    DirectorySectors directory;
-    for (int k = 0; k < kDirectorySectorCount; ++k)
-        directory[static_cast<std::size_t>(k)] = sectors_.at(static_cast<std::uint16_t>(k));
-    for (const DeviceFileRead& read : PlanDeviceFileReads(image_, directory)) {
+    for (const DeviceFileRead& read : PlannedReads(image_, sectors_)) {
         const std::vector<SectorRecord> records = image_.DeviceFileRecords(read.Slot);
         for (std::uint32_t k = 0; k < read.Count; ++k) {
             const auto sector = static_cast<std::uint16_t>(read.FirstSector + k);
@@ -142,9 +149,20 @@
 void TCardComparer::GiveUp(CompareResult result, const Text& why)
 {
     exchange_.Stop();
+    Text place;
+    if (!directoryPhase_) {
+        // Where areas overlap, the first slot is the one the sector was queued for.
+        const std::vector<DeviceFileRead> reads = PlannedReads(image_, sectors_);
+        const auto read = std::find_if(reads.begin(), reads.end(), [this](const DeviceFileRead& r) {
+            return currentSector_ >= r.FirstSector && currentSector_ < r.FirstSector + r.Count;
+        });
+        if (read != reads.end())
+            place = " (device file of slot " + TProjectFile::SlotName(read->Slot) + ")";
+    }
     result_ = result;
     Changed(); // a terminal ends its progress line before the message
-    prompt_.error("Compare failed.\n" + why + "; nothing was compared.\nPlease check connection and/or memory card.\n");
+    prompt_.error("Compare failed.\n" + why + place +
+                  "; nothing was compared.\nPlease check connection and/or memory card.\n");
     Close(result);
 }
 
